The screen fade tests check how far the cover moves only in the first frame of a transition, and only on the way up. A fade that jumps or stalls part way, or uncovers unevenly, can still pass if it hits its key frames. Please have the transition test check the cover's movement in every frame where the screen is partly covered, both rising and falling. Please also cover a fade whose steps are cleared part way: the cover should stay where it was, and a later uncover should lift it at that uncover's own rate.

The transition test runs each step list frame by frame and records landmarks: `first_rise`, `first_full`, `load`, `last_full` and `done`. Those fix when the cover leaves 0, when it is full and when it is gone. Between the landmarks the value of the cover is hardly looked at. The one numeric check on movement is guarded by `frame == 0` and by the first step being a `Kind::Cover` with a time above 0, so it sees a single frame.

That leaves a real gap, because a player sees the ramp and not the landmarks. Take a half-second cover. In frame 0 the cover must be `kFrame / 0.5`, about 0.0333, and the present check confirms it. If the cover then stayed at 0.0333 until frame 28 and jumped to 1 in frame 29, the landmarks would be the same as for an even ramp, and the frame 0 check would still hold. On the way down there is no check of the amount at all.

The natural extension is to compare each frame's cover with the one before it. While the cover lies strictly between 0 and 1, the difference should be `kFrame` over the cover time on the way up, and minus `kFrame` over the uncover time on the way down. For the stalled example, frame 1 gives a difference of 0 where about 0.0333 is expected, so it fails at once and the message names the frame. For an even half-second uncover, each partly covered frame gives about -0.0333.

I compare differences and do not compute an expected absolute value for each frame. An absolute value would need the frame in which each ramp starts, which means repeating the order of cover, load, hold and uncover inside the test. The difference needs only the two durations and the direction. The direction comes from `first_full`: while it is still negative the screen has not been fully covered, so any partial cover is rising, and after that it is falling. This suits the transition lists, which cover at most once before they uncover.

The ends of each ramp need care. The frame that reaches 1 or 0 may be clamped or snapped to absorb float rounding, so its difference need not equal the regular amount. Restricting the check to values strictly between 0 and 1 leaves those frames to the landmarks, which already fix when they occur. The same restriction keeps zero-length steps out of the division: a cover of 0 seconds goes straight to full and never has a partial value. `WHITE_TO_BLACK` has no cover step, so its looked-up cover time is 0, but its cover is expected never to rise above 0 and the division is not reached.

The tolerance can stay at `1e-6f`, as in the frame 0 check. Subtracting two floats no larger than 1 that each carry one fresh rounding gives an error well below that, and the slowest ramp, a three-second uncover, still moves by about 0.0056 a frame. I keep the frame 0 check as it is, since it states the first value directly and costs nothing.

The second gap is a fade abandoned part way. `ScreenFade::Clear` empties the queued steps and resets the held time but does not touch the cover, so a screen that is a quarter covered stays a quarter covered. That is reasonable behaviour, since the next steps can pick the cover up from there, but it deserves a test. Someone could reset the cover in `Clear` for tidiness, and the screen would then flash clear in the middle of a fade.

What a later uncover does with a partial cover should follow from its rate. The `WHITE_TO_BLACK` row supports this: its uncover has 2 seconds but is done in frame 1 because there is nothing to lift. So an uncover probably subtracts a fixed amount per frame and ends at 0, and does not always use its whole time. A quarter cover under a one-second uncover should then be gone in a quarter of a second.

For these cases I want exact tick counts, and a sixtieth of a second is not exact in binary. Counting up and then down could leave a tiny remainder that costs one more tick. A frame of 1/64 second adds up without rounding when the durations are 1 or 0.5 seconds. With it, 16 ticks of a one-second cover leave 0.25, and a one-second uncover lifts that in 16 ticks. After 48 ticks the cover is 0.75, which takes 48 ticks at one second and 24 at half a second. The last pair shows that the uncover's own time sets the rate, not that of the cleared cover.

The clearing test can use a bare `ScreenFade`, because no scene is loaded and the world would add nothing. It should assert that the fade is busy before clearing, so that the case really is part way, and that nothing is queued afterwards. It should also run one idle tick, to show that the cover does not drift without steps. The comment at the top speaks only of 60 frames a second and the five transitions, so it has to mention the cleared covers too.

@@ -1,5 +1,6 @@
 // The screen fade, frame by frame at 60 frames a second, for the step lists
-// of the game's five transitions.
+// of the game's five transitions; and, at 64 frames a second, for covers
+// whose steps are cleared part way.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 using Kind = ScreenFade::Kind;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame time that adds up without rounding, to count ticks up and down.
+constexpr float kEvenFrame = 1.0f / 64.0f;
 constexpr int kNext = 7;  // the scene the transitions load
 
 struct Transition {
@@ -63,6 +66,14 @@
     {"WHITE_TO_BLACK", {{Kind::Load, 0.0f, kNext}, {Kind::Uncover, 2.0f}}, -1, -1, 0, -1, 1},
 };
 
+// The seconds of the first step of `kind`; 0 when there is none.
+float SecondsOf(const std::vector<ScreenFade::Step>& steps, Kind kind) {
+  for (const ScreenFade::Step& step : steps) {
+    if (step.kind == kind) return step.seconds;
+  }
+  return 0.0f;
+}
+
 TEST(ScreenFadeTest, EachTransitionCoversLoadsHoldsAndUncoversOnItsFrames) {
   for (const Transition& t : kTransitions) {
     SCOPED_TRACE(t.name);
@@ -70,6 +81,9 @@
     world.RegisterScene(kNext, "next", [](World& w) { w.CreateObject("next_thing"); });
     for (const ScreenFade::Step& step : t.steps) world.fade().Queue(step);
 
+    const float cover_seconds = SecondsOf(t.steps, Kind::Cover);
+    const float uncover_seconds = SecondsOf(t.steps, Kind::Uncover);
+    float previous = 0.0f;  // the cover of the frame before
     int first_rise = -1, first_full = -1, load = -1, last_full = -1, done = -1;
     for (int frame = 0; frame < 400 && done < 0; ++frame) {
       world.Step(kFrame);
@@ -87,6 +101,13 @@
       if (frame == 0 && t.steps[0].kind == Kind::Cover && t.steps[0].seconds > 0.0f) {
         EXPECT_NEAR(cover, kFrame / t.steps[0].seconds, 1e-6f);
       }
+      // Part way it moves evenly: up until the screen was full, then down by
+      // the frame time over the uncover time.
+      if (cover > 0.0f && cover < 1.0f) {
+        float change = first_full < 0 ? kFrame / cover_seconds : -kFrame / uncover_seconds;
+        EXPECT_NEAR(cover - previous, change, 1e-6f) << "frame " << frame;
+      }
+      previous = cover;
       if (!world.fade().busy() && cover == 0.0f && load >= 0) done = frame;
     }
     EXPECT_EQ(first_rise, t.first_rise);
@@ -131,6 +152,35 @@
   EXPECT_EQ(world.active_scene(), 2);
 }
 
+TEST(ScreenFadeTest, ACoverClearedPartWayStaysUntilAnUncoverLiftsIt) {
+  struct Case {
+    int risen;      // ticks of a one-second cover before the clearing
+    float uncover;  // seconds of the uncover after it
+    int lifted;     // ticks until the screen is clear
+  };
+  auto no_load = [](int) {};
+  for (const Case& c : {Case{16, 1.0f, 16}, Case{48, 1.0f, 48}, Case{48, 0.5f, 24}}) {
+    SCOPED_TRACE(testing::Message() << c.risen << " ticks up, " << c.uncover << " s uncover");
+    ScreenFade fade;
+    fade.Queue({Kind::Cover, 1.0f});
+    for (int tick = 0; tick < c.risen; ++tick) fade.Tick(kEvenFrame, no_load);
+    EXPECT_TRUE(fade.busy());
+    fade.Clear();
+    EXPECT_FALSE(fade.busy());
+    fade.Tick(kEvenFrame, no_load);  // no step: the cover stays
+    EXPECT_FLOAT_EQ(fade.cover(), static_cast<float>(c.risen) * kEvenFrame);
+
+    fade.Queue({Kind::Uncover, c.uncover});
+    int ticks = 0;
+    while (fade.busy() && ticks < 200) {
+      fade.Tick(kEvenFrame, no_load);
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, c.lifted);
+    EXPECT_EQ(fade.cover(), 0.0f);
+  }
+}
+
 TEST(ScreenFadeTest, ClearedStepsLeaveNoTimeBehind) {
   ScreenFade fade;
   auto no_load = [](int) {};
